Opening a report page for design and writing it back alters shapes that nobody touched. A line whose record has no width or no height comes back 1 wide or 1 high, because the design's minimum display size is stored as if the developer had chosen it. Shapes left at the size they were opened with should keep their recorded width and height, so that merely opening a report does not change it.

TReportShapeView::Written starts from a copy of Shape and then overwrites left, top, width and height with the control's own values. For the position that is right, since the control is where a shape is moved. For the size it is not always right, because the control never shows less than 1 each way, while a line's record may hold 0. Written cannot tell that display minimum from a size the developer set, so it puts the 1 into the result, and ShapeRecord then builds the record from it.

Take a horizontal line recorded as 200 wide and 0 high. Its control is 200 by 1, so today Written returns 200 by 1 although nothing was changed. I want Written to compare the control's size with what the recorded size is shown as, which is std::max(stored, 1). If the two are equal, the recorded number stays; otherwise the control's number is taken. The line then comes back as 200 by 0, and if it is pulled to a height of 6 it is written with 6, as before. Width and height are judged separately, so lengthening the line to 300 gives 300 by 0.

Allowing the control itself to be 0 high would also avoid the false 1, but it would leave nothing to see or select on the band. Remembering the first shown size in extra members would mean changing the class declaration, and it adds nothing, because that size follows from Shape. The comparison has one ambiguity: a size of 1 typed for a recorded 0 equals what was already shown, so the 0 stays. I accept that, since the control looks the same in both cases.

AddShape has to follow. At present it creates the view from ReportShape{} and sets the bounds on the control alone, so Shape keeps the default size. If that default is 0, which I have not checked, a shape added with an empty rectangle would now be written as 0 by 0 instead of 1 by 1. I therefore put the bounds, already raised to at least 1, into the ReportShape before the view is created, and let the constructor place the control from them. The separate SetBounds call is then no longer needed. A new shape drawn as 100 by 50 and later shrunk to a width of 1 is still written with 1, because its stored width is 100.

A test should open a line with height 0, apply the design untouched and expect 0, both in the shape and in its record. It should also resize such a line and expect the new height, move it and expect the new position with the height still 0, and add a shape with an empty rectangle and expect 1 by 1. The designer reaches this code through ApplyReportDesign and EndReportDesign, whose signatures stay as they are.

@@ -484,9 +484,15 @@
     ReportShape shape = Shape;
     shape.left = Left();
     shape.top = Top();
-    shape.width = Width();
-    shape.height = Height();
-    // The record is built last because it has to reflect the bounds just taken from the control.
+    // The constructor shows a width or height below 1 as 1. While the control still has the size
+    // its shape is shown in at first, the shape's own number stays, so a line without a height is
+    // written without one; any other size was chosen during the design.
+    const auto writtenSize = [](int shown, int stored) {
+        return shown == std::max(stored, 1) ? stored : shown;
+    };
+    shape.width = writtenSize(Width(), Shape.width);
+    shape.height = writtenSize(Height(), Shape.height);
+    // The record is built last because it has to reflect the bounds settled above.
     shape.record = ShapeRecord(shape);
     return shape;
 }
@@ -727,10 +733,16 @@
 TReportShapeView* AddShape(TReportBandView& band, const QRect& bounds)
 {
     // Everything but the bounds and the colour behind it starts from the defaults of ReportShape.
-    auto* view = new TReportShapeView(band.Owner(), ReportShape{});
+    // The bounds go into the shape itself, from which the constructor places the control: Written
+    // compares the control's size with the shape's. An empty rectangle gives a shape of 1 by 1.
+    ReportShape shape{};
+    shape.left = bounds.left();
+    shape.top = bounds.top();
+    shape.width = std::max(bounds.width(), 1);
+    shape.height = std::max(bounds.height(), 1);
+    auto* view = new TReportShapeView(band.Owner(), std::move(shape));
     view->SetColor(band.Color());
     view->SetParent(&band);
-    view->SetBounds(bounds.left(), bounds.top(), std::max(bounds.width(), 1), std::max(bounds.height(), 1));
     return view;
 }
 
